The settings benchmark measures a file that it describes as holding all seven settings, but the program now defines thirteen. Its write and load figures are therefore for a smaller file than a current user can have, and the protective rules' reads are not measured at all. Please measure against a file that holds all thirteen settings. Also time reading the four protective rules, both when they are stored and when the file lacks them, because an absent rule counts as off. The existing benchmarks keep their names, though their figures will no longer compare directly with earlier ones.

The comment at the top says that the costs are measured on a file holding all seven settings, and `filledFile` stores seven: it runs from `tgEnabled` to `hasShownLidWakeExplanation`. `SettingsKeys` has since grown to thirteen names. The six that are missing are `tgRemoteControl`, `tgOfficialDeviceToken` and the four protective rules: `stopOnUnplug`, `stopBelowBatteryPercent`, `notifyWhenEnded` and `keepScreenOn`. So the word "all" is no longer true, and the measured file is smaller than one a user can really have.

The size matters because of how the store works. `IniSettingsStore` reads its values once at construction, and every write replaces the whole file atomically. The load therefore handles every stored value, and changing one boolean probably writes all the others out again. Both figures should come from a full file. The device token matters more than the booleans here, since it is a longer string. I do not know the real credential's length, so I use 64 repeated characters, which are plainly made up and still give the file some bytes to carry.

The second gap is in the reads. `pushReads` covers strings through `stringValue`, but nothing times the typed reads that suit the rules. Those are `boolForKey` and `integerForKey`, which wrap `boolValue` and `integerValue` and turn an absent key into `false` or 0. The rules read as off when absent, so a file without them is an ordinary case and not an error. A stored value has to be found and converted from text, whereas an absent one probably ends at the failed lookup. These are different paths, and one averaged figure would hide that.

I therefore want one benchmark body run on two files. `filledFile` takes a `Rules` value that says whether the four rules are stored, with `Rules::Present` as the default, so existing calls that pass only the directory still compile and get the full file. The benchmark is registered twice with `BENCHMARK_CAPTURE`, which puts `present` or `absent` in the reported name. A numeric `Arg` would also work, but it would print a bare number that the reader has to decode. A plain `bool` parameter would leave the call just as unclear.

For the absent case, constructing the store on a path with no file would be simpler, but I reject it. The store would then hold no values at all, and a lookup in an empty `QHash` can be cheaper than a miss among real entries. Leaving out only the four rules keeps nine settings in the file, which is closer to a user who has never touched the rules. It also means that the two runs differ in the rules alone.

Take `stopBelowBatteryPercent` as an example. Today `filledFile` never stores it, so `integerForKey` on that file gives 0, which means off. With the full file it is stored as 20 and the same read gives 20. With `Rules::Absent` it gives 0 again, now on purpose and under its own name. Likewise, `boolForKey(SettingsKeys::stopOnUnplug)` gives `false` on today's file, `true` on the full one and `false` on the one without the rules.

The names `pushReads`, `oneWrite` and `loadAtStartUp` stay, so anything that filters by them still matches. Their figures are a different matter: write and load now cover thirteen settings, so they should not be set beside older results as if the store itself had become slower. I accept that break in comparison, because a figure for an outdated file is of less use. The opening comment has to change too, giving the new count and mentioning the file that lacks the rules.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists `ruleReads/present` and `ruleReads/absent` beside the existing names. Both stores are built before the timing loop, so neither the file writes nor the load enters the read figures. Each of the four results goes through `benchmark::DoNotOptimize`, as the push reads already do, so that the compiler cannot drop a read whose value is unused. If another setting is added later, both `filledFile` and the count in the comment will need it.

@@ -1,5 +1,6 @@
-// The settings file's costs: the reads of one status push, one write (which reaches the disk
-// before it returns) and the load at start-up, on a file holding all seven settings.
+// The settings file's costs: the reads of one status push and of the protective rules, one
+// write (which reaches the disk before it returns) and the load at start-up, on a file holding
+// all thirteen settings. The rules are also read from a file that lacks them.
 #include "platform/IniSettingsStore.h"
 #include "platform/SettingsKeys.h"
 
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString filledFile(const QTemporaryDir &dir) {
+// Whether the file holds the protective rules; a user who never set one has none stored.
+enum class Rules { Present, Absent };
+
+QString filledFile(const QTemporaryDir &dir, Rules rules = Rules::Present) {
     const QString path = dir.filePath(QStringLiteral("Korvella/Korvella.conf"));
     IniSettingsStore store(path);
     store.setBool(SettingsKeys::tgEnabled, true);
@@ -20,6 +24,15 @@
     store.setInteger(SettingsKeys::tgIntervalMinutes, 30);
     store.setBool(SettingsKeys::lidSleepEnabled, true);
     store.setBool(SettingsKeys::hasShownLidWakeExplanation, true);
+    store.setBool(SettingsKeys::tgRemoteControl, true);
+    // Made up; only its length counts here.
+    store.setString(SettingsKeys::tgOfficialDeviceToken, QString(64, QLatin1Char('x')));
+    if (rules == Rules::Present) {
+        store.setBool(SettingsKeys::stopOnUnplug, true);
+        store.setInteger(SettingsKeys::stopBelowBatteryPercent, 20);
+        store.setBool(SettingsKeys::notifyWhenEnded, true);
+        store.setBool(SettingsKeys::keepScreenOn, true);
+    }
     return path;
 }
 
@@ -35,6 +48,21 @@
     }
 }
 BENCHMARK(pushReads);
+
+// All four protective rules, through the typed reads that take an absent key as off. A stored
+// rule is found and converted; an absent one is only looked up, so each case has its figure.
+void ruleReads(benchmark::State &state, Rules rules) {
+    QTemporaryDir dir;
+    const IniSettingsStore store(filledFile(dir, rules));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.boolForKey(SettingsKeys::stopOnUnplug));
+        benchmark::DoNotOptimize(store.integerForKey(SettingsKeys::stopBelowBatteryPercent));
+        benchmark::DoNotOptimize(store.boolForKey(SettingsKeys::notifyWhenEnded));
+        benchmark::DoNotOptimize(store.boolForKey(SettingsKeys::keepScreenOn));
+    }
+}
+BENCHMARK_CAPTURE(ruleReads, present, Rules::Present);
+BENCHMARK_CAPTURE(ruleReads, absent, Rules::Absent);
 
 void oneWrite(benchmark::State &state) {
     QTemporaryDir dir;
